Looking up a DOS name fails when a component is a dangling symbolic link and its directory may be searched but not listed. The link is already there under the name as written, or under that name in capitals, so the spelling is known. Even so, the lookup lists the directory and reports the listing's error. An output file reached through such a link therefore cannot be named. In both cases, the lookup should settle on the link's name without listing the directory. Which spelling is chosen, and how other names are looked up, should stay as they are.

`SpellingWithoutListing` decides how a component stands in a directory using at most two `Stat` calls. It tries the name as written, then the name in capitals. When neither call settles the matter, it sets `*settled` to false, and `FindComponent` has to go on to the names of the whole directory. That last step needs read permission on the directory, while `Stat` only needs search permission.

The gap is in how a dangling link is treated. `Stat` follows links, so a dangling link comes back as `kMissing`, but with `is_link` set. For the name as written, the present code notices `status.is_link` only to skip the check in capitals, and then it falls through to `*settled = false`. Its own comment says that the listing would choose the dangling link, so the answer is already known at that point. For the name in capitals, the condition accepts only `kFile`, `kDirectory` and `kOther`, so a dangling link there is not recognised either, although capitals come first in byte order and the listing would pick that name.

Take a directory `out` that can be searched but not read, holding a dangling link `LOG.TXT`. For `out\LOG.TXT`, `Stat("out/LOG.TXT")` gives `kMissing` with `is_link` true, so `*settled` becomes false and the lookup fails with the listing's error. Under the new lines, the same status settles on `LOG.TXT`, and the path is `out/LOG.TXT`. For `out\log.txt`, the first `Stat` finds nothing and no link, and the second one finds the link in capitals. Today that also ends unsettled, whereas afterwards `*found` is `LOG.TXT`. This matters because the host layer lets a write follow a link whose target does not exist yet, so such a link is a legitimate output name.

The simplest fix would be to return settled from both places and do nothing else. That would lose something, though. `FindComponent` uses `*missing` to avoid looking for further components in a directory that is not there, and nothing can exist below a dangling link. If the link were merely settled, the next component would cost more host calls just to learn that. The caller therefore needs to know that the settled name leads nowhere.

`SpellingWithoutListing` is declared for other parts of the program, so its parameters have to stay. I put the logic in a file-local `StatSpelling` with one extra output, `dangling`, and keep `SpellingWithoutListing` as a thin wrapper that discards that output. `FindComponent` calls `StatSpelling` directly and passes its own `missing` pointer as `dangling`, because both mean that nothing is to be looked for below this name. `FindComponent` comes first in the file, so `StatSpelling` needs a declaration above it.

Some cases keep their present route. If the name in capitals gives `kError`, the code still leaves the matter unsettled, because that status only says that something may be there. If the name as written gives `kError`, the function still returns false with the reason. A link that leads to an existing file or directory is never marked as dangling, since its type is that of the target. A dangling link as written still wins over an existing entry in capitals, because the new check returns before the capitals are tried.

The backup lookup in the file lists also calls `SpellingWithoutListing`, and for dangling links it now gets `*settled` true where it got false before. The name in `*found` is the one a `SpellingSearch` over the same directory would arrive at, so that code should probably reach the same path, but this is worth checking there.

A test should use a host whose `ListDirectory` answers `kError` and whose `Stat` reports a dangling link. It should pin down that the lookup succeeds for the name as written and for a lower-case name with the link in capitals. A further case should put both a dangling `log.txt` and a regular `LOG.TXT` in one directory and expect `log.txt`. Another should ask for a component below a dangling link and expect it unchanged, with no host call made for it.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// SpellingWithoutListing, which also sets *dangling when the name it settles
+// on is a link that leads nowhere: the name is there, but nothing below it.
+bool StatSpelling(Host& host, const std::string& dir,
+                  const std::string& component, std::string* found,
+                  bool* settled, bool* dangling, std::string* err);
+
 // The name under which component stands in dir: as written when that exists
 // (one stat, the usual case), else the first entry in byte order that equals
-// it ignoring case. Sets *missing when there is none, so the components below
-// are not looked for in a directory that is not there. False (err set) when
-// the entry or the directory cannot be examined.
+// it ignoring case. Sets *missing when there is none, or when a stat shows it
+// to be a dangling link, so the components below are not looked for in a
+// directory that is not there. False (err set) when the entry or the
+// directory cannot be examined.
 bool FindComponent(Host& host, const std::string& dir,
                    const std::string& component, std::string* found,
                    bool* missing, std::string* err) {
   bool settled = false;
-  if (!SpellingWithoutListing(host, dir, component, found, &settled, err)) {
+  if (!StatSpelling(host, dir, component, found, &settled, missing, err)) {
     return false;
   }
   if (settled) return true;
@@ -52,9 +59,11 @@
   if (best_.empty() || name < best_) best_ = name;
 }
 
-bool SpellingWithoutListing(Host& host, const std::string& dir,
-                            const std::string& component, std::string* found,
-                            bool* settled, std::string* err) {
+namespace {
+
+bool StatSpelling(Host& host, const std::string& dir,
+                  const std::string& component, std::string* found,
+                  bool* settled, bool* dangling, std::string* err) {
   *found = component;
   *settled = true;
   FileStatus status = host.Stat(JoinHostPath(dir, component));
@@ -63,21 +72,35 @@
     return false;
   }
   if (status.type != EntryType::kMissing) return true;
+  if (status.is_link) {  // the listing would choose it as written
+    *dangling = true;
+    return true;
+  }
   // Of the spellings that differ only in ASCII case, the one in capitals
-  // comes first in byte order: when it is there, the listing would choose
-  // it, so a large directory is not listed for it. Not when the name as
-  // written is a dangling link, which the listing would choose instead.
+  // comes first in byte order: when it is there, even as a dangling link,
+  // the listing would choose it, so a large directory is not listed for it.
   std::string upper = AsciiUpperText(component);
-  if (upper != component && !status.is_link) {
+  if (upper != component) {
     FileStatus caps = host.Stat(JoinHostPath(dir, upper));
-    if (caps.type == EntryType::kFile || caps.type == EntryType::kDirectory ||
-        caps.type == EntryType::kOther) {
+    bool caps_dangling = caps.type == EntryType::kMissing && caps.is_link;
+    if (caps_dangling || caps.type == EntryType::kFile ||
+        caps.type == EntryType::kDirectory || caps.type == EntryType::kOther) {
       *found = std::move(upper);
+      if (caps_dangling) *dangling = true;
       return true;
     }
   }
   *settled = false;
   return true;
+}
+
+}  // namespace
+
+bool SpellingWithoutListing(Host& host, const std::string& dir,
+                            const std::string& component, std::string* found,
+                            bool* settled, std::string* err) {
+  bool dangling = false;
+  return StatSpelling(host, dir, component, found, settled, &dangling, err);
 }
 
 std::string JoinHostPath(const std::string& dir, const std::string& name) {
